Several checks in the measure-once tests still pass when the kept measure is stale. The mouse-drag test compares the session's measure only with the context that holds it, after a single step, so a drag that never measured again would go unnoticed. The redraw, part list, undo and end-of-edit tests have similar gaps: they look at a few figures, at piece names or at one lane. Please make these tests fail when a measure is out of date or a part list ignores it, without loosening any existing check. The editor's behaviour stays as it is.

The weakest check is in the drag test. After one `DragStart` by 300 mm it expects `s.Measure().Extent.MinX` to equal `s.Context().MinX`. The session returns its measure from the context, so both sides are probably set together by one measuring step. If that step is skipped, both sides keep their old values and still agree.

Suppose the measure taken at open has a `MinX` of -600. A correct drag by 300 gives about -300 on both sides, and the check passes. A drag that lays out the pieces but skips the measure leaves -600 on both sides, and the check passes again. The other expectation, on `P(1).StartX`, only shows that the pieces were laid out from the new start. It says nothing about the measure.

The fix is to compare with something that does not come from the measure under test. I take the measure at open as the reference and expect `MinX` to have moved by the same distance as the start. With the stale value of -600, the first step now expects -300 within 1 mm and fails.

I allow 1 mm because the box may be built from values rounded to whole millimetres, and the float sums differ slightly at another start position. An exact comparison would rest on rounding details that this test has no interest in. A missed measure is wrong by at least 300 mm at any of the steps I use, so the tolerance hides nothing.

The test name promises each step, but the test takes only one. I use three, at 300, 800 and -400 mm, all counted from the original start and not from the previous step. A session that measures only the first step fails at the second, where `MinX` should be 800 mm from its opening value and would still be 300 mm from it. The negative step covers the other direction.

A second, broader check is to call `Remeasure` and see whether the kept figures change. If the kept measure is current, measuring the same layout again with the same options gives identical figures. I put this in a fixture helper that copies the measure first, because `Measure` returns a reference whose contents `Remeasure` replaces. This comparison can be exact, since the same computation runs twice on the same input.

Comparing two measures is needed in several tests, so it becomes a helper too. It covers `MinX`, all lane lengths, the space in both directions and the used counts of the three kinds the oval is built from. I keep to figures these tests already read and do not try to compare whole `TLayoutMeasure` objects, which may have no equality operator.

The redraw loop compares only `MinX` and the lane lengths with the measure kept at open. With the helper, the space and the piece counts are held to the same standard after every redraw and cursor move. The separate check on the context's `MinX` stays, and so does the comparison of the layout's bytes.

That loop also lacks a counterpart. It relies on the start having been moved by 5000 mm without telling the session, and expects nothing to react. Nothing shows that a real measure would react. After the loop I therefore call `Remeasure` once and expect both the first piece and `MinX` to move by 5000 mm. The catalogue's working counts must still hold their marked values afterwards, because measuring is meant to leave them alone too.

The part list test has a different gap. It only looks for the names of `straight` and `r1` in the text. Both kinds are in the oval before the added straight, so a list built from the old measure contains both names as well. So does a list built from the catalogue's `Remaining` values, which the test marks with figures that no measure would give.

Two comparisons close this gap. The text taken before `Add` must differ from the text taken after it, because the number of straights used goes from 1 to 2. Then I give the three kinds other `Remaining` values, for example -12 in place of 77 for the straight, and expect exactly the same text again. A list that reads the catalogue would probably show the change. I don't check particular strings, since the wording and layout of the list are not this test's concern.

The undo and redo test checks the lane lengths and the number of straights, but not the box or the space. I compare the full set of figures with the measures taken before and after `Add`, and then check that measuring again changes nothing. The explicit counts of 1 after undo and 2 after redo stay, because they state the expected result directly. Adding a straight to this oval may well leave the box as it was, so I don't claim that the two measures differ there.

The end-of-edit test reads only lane 0 of the measure, so a second lane that kept its old length would pass. I check every entry of `LaneLengths` for zero. Its loop over the point blocks is also bounded by the piece count after the edit has ended, so a chain that came back empty would skip every check. I record the count while the edit is open, expect the same count afterwards, and expect `EndEditKeep` to return false, which means the track was not removed. I also check beforehand that every piece has a point block and that lane 0 has a length, so that the later absence means something.

No editor code needs to change, since its declared contract already asks for everything these tests now expect. What remains to be confirmed by running them is my assumption that the box follows the start without any fixed bound. The session has to draw a layout wherever it is dragged, so that is probably the case.

@@ -61,6 +61,25 @@
         EXPECT_FLOAT_EQ(straight->Remaining, 77.0f);
         EXPECT_FLOAT_EQ(r1->Remaining, -5.0f);
         EXPECT_FLOAT_EQ(terminal->Remaining, 3.5f);
+    }
+    // The figures of a measure these tests rely on: box, lane lengths, space and the pieces used.
+    void ExpectSameMeasure(const TLayoutMeasure& actual, const TLayoutMeasure& expected)
+    {
+        EXPECT_EQ(actual.Extent.MinX, expected.Extent.MinX);
+        EXPECT_EQ(actual.Extent.LaneLengths, expected.Extent.LaneLengths);
+        EXPECT_EQ(actual.SpaceWidth, expected.SpaceWidth);
+        EXPECT_EQ(actual.SpaceHeight, expected.SpaceHeight);
+        EXPECT_EQ(actual.Pieces.Used(*straight), expected.Pieces.Used(*straight));
+        EXPECT_EQ(actual.Pieces.Used(*r1), expected.Pieces.Used(*r1));
+        EXPECT_EQ(actual.Pieces.Used(*terminal), expected.Pieces.Used(*terminal));
+    }
+    // The kept measure is the one the layout gives now: measuring again changes no figure. A copy
+    // is compared, because Remeasure replaces the kept one.
+    void ExpectMeasureIsCurrent(TLayoutEditSession& s)
+    {
+        const TLayoutMeasure kept = s.Measure();
+        s.Remeasure();
+        ExpectSameMeasure(kept, s.Measure());
     }
 };
 
@@ -98,13 +117,19 @@
         redraw();
         EXPECT_EQ(P(1).StartX, firstStartX);
         EXPECT_EQ(P(s.PieceCount()).EndX, lastEndX);
-        EXPECT_EQ(s.Measure().Extent.MinX, kept.Extent.MinX);
-        EXPECT_EQ(s.Measure().Extent.LaneLengths, kept.Extent.LaneLengths);
+        ExpectSameMeasure(s.Measure(), kept);
         // The drawing context must carry the kept MinX too, not only the session's own copy.
         EXPECT_EQ(s.Context().MinX, kept.Extent.MinX);
         EXPECT_EQ(LayoutBytes(O()), bytes);
         ExpectCatalogueCountsMarked();
     }
+
+    // The counterpart: a real measure does notice the start moved by 5000 mm, so the checks above
+    // would have caught a redraw that recalculated. It leaves the catalogue alone as well.
+    s.Remeasure();
+    EXPECT_FLOAT_EQ(P(1).StartX, firstStartX + 5000.0f);
+    EXPECT_NEAR(s.Measure().Extent.MinX, kept.Extent.MinX + 5000.0f, 1.0);
+    ExpectCatalogueCountsMarked();
 }
 
 TEST_F(MeasureOnceTest, ACommandMeasuresAnewAndThePartListsReadThatMeasure)
@@ -117,6 +142,7 @@
     ASSERT_EQ(s.CurrentSection(), s.PieceCount());
     MarkCatalogueCounts();
     const float before = s.Measure().Extent.LaneLengths[0];
+    const std::vector<std::string> textBefore = s.PartListText(false);
 
     ASSERT_TRUE(s.Add(Choice(straight)));
 
@@ -141,6 +167,14 @@
     EXPECT_TRUE(Lists(text, straight->Name));
     EXPECT_TRUE(Lists(text, r1->Name));
     ExpectCatalogueCountsMarked();
+    // Both names were in the list before the command too; the second straight must show in it.
+    EXPECT_NE(text, textBefore);
+
+    // Other working counts in the catalogue give the same text: the list does not read them.
+    straight->Remaining = -12.0f;
+    r1->Remaining = 40.0f;
+    terminal->Remaining = 0.0f;
+    EXPECT_EQ(s.PartListText(false), text);
 }
 
 TEST_F(MeasureOnceTest, UndoAndRedoMeasureTheLayoutTheyRestore)
@@ -155,11 +189,13 @@
     // Queues Yes for the question the undo step asks.
     ui.Answer(ModalResult::Yes);
     ASSERT_TRUE(s.UndoStep());
-    EXPECT_EQ(s.Measure().Extent.LaneLengths, opened.Extent.LaneLengths);
+    ExpectSameMeasure(s.Measure(), opened);
     EXPECT_EQ(s.Measure().Pieces.Used(*straight), 1);
+    ExpectMeasureIsCurrent(s);
     ASSERT_TRUE(s.RedoStep());
-    EXPECT_EQ(s.Measure().Extent.LaneLengths, added.Extent.LaneLengths);
+    ExpectSameMeasure(s.Measure(), added);
     EXPECT_EQ(s.Measure().Pieces.Used(*straight), 2);
+    ExpectMeasureIsCurrent(s);
 }
 
 TEST_F(MeasureOnceTest, AChangedDetailIsMeasuredOnlyWhenAsked)
@@ -186,23 +222,40 @@
     BuildOval();
     TLayoutEditSession& s = Open();
     const float firstStartX = P(1).StartX;
-    // Dragging moves the start 300 mm along x. Piece 1 follows at once, and the measure agrees
-    // with the context without a separate refresh.
-    s.DragStart(O().StartX + 300, O().StartY, O().StartAngle);
-    EXPECT_FLOAT_EQ(P(1).StartX, firstStartX + 300.0f);
-    EXPECT_FLOAT_EQ(s.Measure().Extent.MinX, s.Context().MinX);
+    const TLayoutMeasure opened = s.Measure();
+    const int32_t startX = O().StartX;
+    const int32_t startY = O().StartY;
+    const float startAngle = O().StartAngle;
+    // Each step places the start this many mm along x from where it was at open. Piece 1 and the
+    // measured box follow at once, without a separate refresh.
+    for (const int32_t moved : {300, 800, -400}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << moved);
+        s.DragStart(startX + moved, startY, startAngle);
+        EXPECT_FLOAT_EQ(P(1).StartX, firstStartX + static_cast<float>(moved));
+        // Compared with the measure at open: the context alone would agree with a stale measure.
+        // 1 mm is left for rounding at another position.
+        EXPECT_NEAR(s.Measure().Extent.MinX, opened.Extent.MinX + static_cast<float>(moved), 1.0);
+        EXPECT_FLOAT_EQ(s.Measure().Extent.MinX, s.Context().MinX);
+        ExpectMeasureIsCurrent(s);
+    }
 }
 
 TEST_F(MeasureOnceTest, EndingTheEditLeavesNoDrawingDataOnTheTrack)
 {
     BuildOval();
     TLayoutEditSession& s = Open();
-    ASSERT_NE(P(1).PointBlock, nullptr);
-    // Ending the edit drops every piece's point block and leaves the measure zeroed.
-    s.EndEditKeep();
-    for (int i = 1; i <= O().Track1().GetCount(); ++i)
+    const int pieces = s.PieceCount();
+    for (int i = 1; i <= pieces; ++i)
+        ASSERT_NE(P(i).PointBlock, nullptr) << i;
+    ASSERT_GT(s.Measure().Extent.LaneLengths[0], 0.0f);
+    // Ending the edit keeps the track and its pieces, drops every piece's point block and leaves
+    // the length of every lane zeroed.
+    EXPECT_FALSE(s.EndEditKeep());
+    ASSERT_EQ(O().Track1().GetCount(), pieces);
+    for (int i = 1; i <= pieces; ++i)
         EXPECT_EQ(P(i).PointBlock, nullptr) << i;
-    EXPECT_EQ(s.Measure().Extent.LaneLengths[0], 0.0f);
+    for (const auto length : s.Measure().Extent.LaneLengths)
+        EXPECT_EQ(length, 0.0f);
 }
 
 } // namespace MeasureOnceTest
